The forest editor documents that New, Open and Space leave the texture view's zoom and offsets alone, but the forest editor tests don't hold the commands to it. If one of them started putting the view back, a user zoomed in on part of a texture would lose their place with every test still passing. Please have the tests check that the view stays put when these commands succeed, when the New or Open panel is cancelled, and when a read or a too-long path is refused. Also check that resetting the editor does restore the view's start values.

The texture view is described by three globals: for_tex_zoom, for_tex_x_off and for_tex_y_off. The editor's header makes a plain promise about them: they are never saved, and New, Open and re-reads leave them. The same header says that for_reset puts the document, the view and the selections back to their start values. So there are two rules that pull in opposite directions, and a regression could easily confuse them.

The places I am looking at check the document and not the view. The loop over the bad files compares the tree comment, forest.lod, the path, the mark and the log. The check after Space on a spoilt file compares the tree comment and the mark. The test for paths that are too long compares the path, the tree comment and the two warnings. None of these lines would notice a command that also wrote to for_tex_zoom.

The mistake is a plausible one. handle_new_forest has to empty the forest, and for_reset is right there, so someone tidying the command could call it or copy part of it. The document would still look right afterwards, because an empty forest is what New wants. The user would notice, though: they are zoomed in on one tree of a large texture, press Space to read the file again, and the view jumps away.

The first thing I need is a way to put the view somewhere recognisable and ask later whether it is still there. I write a small class, moved_view, whose constructor sets the zoom to 0.25, the horizontal offset to 0.5 and the vertical offset to 0.125. Its expect_kept compares all three. These values are binary fractions, so they are exact as floats and EXPECT_EQ is the right comparison, with no tolerance to argue about.

The class also holds a state_guard on the three globals. The guard is a member, so it is initialised before the constructor body runs and therefore keeps the values from before the move. When the object goes, it puts them back, even if an ASSERT leaves the test early. I prefer that to relying on the fixture's TearDown for the view, since whether EditorTest resets these particular globals would still have to be checked.

I considered three loose assignments and three loose comparisons in every test instead. That would repeat six lines per test, and it would be easy to forget one of the offsets. I also considered checking in the destructor, but then a failure would be reported outside the SCOPED_TRACE of the step that caused it. An explicit call at the point of interest gives a more useful message.

For the refused reads I use the existing test, because it already goes through a wrong header, a missing file and a refused SPACING. The view is moved just before that loop, and expect_kept runs inside it, under the trace that names the file. A second call follows Space on the spoilt good.for, so that a failing re-read is told apart from a failing Open. The test for too-long paths gets the same treatment around its handle_new_forest and handle_open_forest calls.

The commands that succeed deserve a test of their own, because they are where a reset is most tempting. I want it to run with real textures and not with the empty TEXTURE line of forest_text. The question that matters is whether the view stays even when Open brings in a different picture, so the test writes oak.for and birch.for, each naming its own PNG. That needs a GL context and the interface textures, set up the way the neighbouring texture test does it, and the same clearing of tman and tex_hash at the end.

Each case in the table starts from oak.for with its tree comment changed to "elm" and the mark set. This makes the outcome of the command visible in first_tree: Open of birch.for gives "birch", Space gives "oak" from the disk, New gives "none", and a cancelled panel leaves "elm". Without that, a command that silently did nothing would pass the view check and prove nothing. The script answers 2, don't save, so the question never stops Open or New before the panel.

I also compare the texture slot before and after the command. It should differ only for the Open that goes through, since an automatic slot is found by its path and the two pictures have different paths. Open reads the chosen file into a definition of its own, so the old picture's slot is still taken while the new one loads. New keeps the texture, and Space reads the same file again, which leads to the same path and so the same slot.

Take one example: the view at zoom 0.25 with offsets 0.5 and 0.125 shows s from 0.5 to 0.75 and t from 0.125 to 0.375. Suppose handle_open_forest set the zoom to 1 whenever a read fails. With woods/missing.for, the present loop still finds "oak", 1234, the old path, the mark at 1 and the file name in the log, so it passes. With expect_kept in the loop, the comparison sees 1 against 0.25 and fails under the trace "woods/missing.for".

The other rule, for_reset, gets a short test beside the zoom and pan mapping. It calls for_reset once, remembers the three values, moves the view and calls for_reset again, expecting the remembered values. I do not write the start values down as numbers. The header says that a zoom of 1 shows the whole texture, which is probably the start value, but it does not state it as such, and the rule I am pinning is only that the reset goes back. If for_reset skipped the view, the test would see 0.25 where it remembered the start zoom.

There are limits I keep on purpose. I add no view check for Save, because the header's sentence speaks of New, Open and re-reads, and I would sooner pin what is promised. I also leave the selections for_cur_layer and for_cur_tree out of it, since what they hold after a command is a separate question. The mouse mapping keeps its own table.

Nothing in the program itself has to change, and each existing check stays as it is. The new expectations follow from what the header says about the commands, so they should hold with the program as it stands. If one of them did fail, it would point at a command that breaks its documented behaviour, and the thing to mend would be the command and not the test.

@@ -49,6 +49,30 @@
     return forest.layers[0].trees[0].comment;
 }
 
+// Moves the texture view to a quarter of the texture, away from its start,
+// while the object lives; the view is put back as it was when it goes.
+class moved_view
+{
+  public:
+    moved_view()
+    {
+        for_tex_zoom = zoom;
+        for_tex_x_off = x_off;
+        for_tex_y_off = y_off;
+    }
+    // Expects the view where the constructor moved it, to the bit.
+    void expect_kept() const
+    {
+        EXPECT_EQ(for_tex_zoom, zoom);
+        EXPECT_EQ(for_tex_x_off, x_off);
+        EXPECT_EQ(for_tex_y_off, y_off);
+    }
+
+  private:
+    static constexpr float zoom = 0.25f, x_off = 0.5f, y_off = 0.125f;
+    state_guard keep_{for_tex_zoom, for_tex_x_off, for_tex_y_off};
+};
+
 } // namespace
 
 TEST_F(ForestDoc, FailedOpensAndReReadsKeepTheDocument)
@@ -66,6 +90,7 @@
     forest.lod = 1234;
     for_is_dirty = 1;
     script.answer = 2; // don't save
+    const moved_view view;
     for (const char* bad : {"woods/notes.txt", "woods/missing.for", "woods/refused.for"}) {
         SCOPED_TRACE(bad);
         const size_t before = log().size();
@@ -77,6 +102,7 @@
         EXPECT_EQ(for_is_dirty, 1);
         // Every refusal is shown and logged, naming the file.
         EXPECT_NE(log().find(bad, before), std::string::npos) << log();
+        view.expect_kept();
     }
 
     // Space on a file spoilt on disk: the same.
@@ -84,6 +110,8 @@
     handle_for_key(0, ' ');
     EXPECT_EQ(first_tree(), "oak");
     EXPECT_EQ(for_is_dirty, 1);
+
+    view.expect_kept();
 
     // ... so the next Save writes the edited forest back, not an empty one.
     ASSERT_EQ(handle_save_forest(), 1);
@@ -199,6 +227,64 @@
     const std::string written = TempDir::read(dir.path() + "woods/new.for");
     EXPECT_NE(written.find("\nTEXTURE "), std::string::npos) << written;
     EXPECT_EQ(written.find("\nTEXTURE \n"), std::string::npos) << written;
+    tman = tman_class();
+    tex_hash.clear();
+}
+
+// The texture view is the screen's, not the document's: New, Open and Space
+// leave its zoom and offsets where the user put them, even when the forest
+// that is opened has another texture.
+TEST_F(ForestDoc, NewOpenAndSpaceLeaveTheTextureView)
+{
+    TestGLContext gl{16, 16};
+    ASSERT_TRUE(gl.ok());
+    load_interface_textures(dir);
+    for (const char* tree : {"oak", "birch"}) {
+        const std::string name = tree;
+        dir.write("woods/" + name + ".png", test_png(20, 120, 40));
+        std::string text = forest_text(name);
+        text.replace(text.find("TEXTURE "), 8, "TEXTURE " + name + ".png");
+        dir.write("woods/" + name + ".for", text);
+    }
+    enum { cmd_new, cmd_open, cmd_space };
+    const struct {
+        const char* what;
+        int command;
+        int panel_ok;
+        const char* chosen;
+        const char* tree; // the first tree type after the command
+    } cases[] = {
+        {"Open", cmd_open, 1, "woods/birch.for", "birch"},
+        {"Open, the panel cancelled", cmd_open, 0, "", "elm"},
+        {"Space", cmd_space, 0, "", "oak"},
+        {"New", cmd_new, 1, "woods/new.for", "none"},
+        {"New, the panel cancelled", cmd_new, 0, "", "elm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(io_read_forest("woods/oak.for", forest), 1);
+        set_forest_path("woods/oak.for");
+        const int texture = forest.texture;
+        ASSERT_GT(texture, 0);
+        // An edit, to tell a command that did nothing from one that did.
+        forest.layers[0].trees[0].comment = "elm";
+        for_is_dirty = 1;
+        script = modal_script();
+        script.answer = 2;
+        script.panel_ok = c.panel_ok;
+        script.panel_path = c.chosen;
+
+        const moved_view view;
+        if (c.command == cmd_new)
+            handle_new_forest();
+        else if (c.command == cmd_open)
+            handle_open_forest();
+        else
+            handle_for_key(0, ' ');
+        EXPECT_EQ(first_tree(), c.tree);
+        EXPECT_EQ(forest.texture != texture, c.command == cmd_open && c.panel_ok);
+        view.expect_kept();
+    }
     tman = tman_class();
     tex_hash.clear();
 }
@@ -465,13 +551,29 @@
     ASSERT_EQ(io_read_forest("woods/good.for", forest), 1);
     script.panel_ok = 1;
     script.panel_path = std::string(600, 'a') + ".for";
+    const moved_view view;
     handle_new_forest();
     handle_open_forest();
+    view.expect_kept();
     EXPECT_EQ(std::string(stg.forest_file_name), "woods/good.for");
     EXPECT_EQ(first_tree(), "oak");
     EXPECT_NE(log().find("Warning: the path of the new forest file is too long:"),
               std::string::npos);
     EXPECT_NE(log().find("Warning: the path of the forest file is too long:"), std::string::npos);
+}
+
+// Unlike the commands, for_reset puts the view back to its start values.
+TEST(ForestTexView, ResetPutsTheViewBack)
+{
+    for_reset();
+    const float zoom = for_tex_zoom;
+    const float x_off = for_tex_x_off;
+    const float y_off = for_tex_y_off;
+    const moved_view view;
+    for_reset();
+    EXPECT_EQ(for_tex_zoom, zoom);
+    EXPECT_EQ(for_tex_x_off, x_off);
+    EXPECT_EQ(for_tex_y_off, y_off);
 }
 
 // The view shows for_tex_zoom texture units across 500 interface units from
